The modem stand-in takes three settings: the escape character, the guard time around an escape, and how long DTR may stay low before it hangs up. The tests build it with the defaults alone, so a setting that is ignored or replaced by a fixed number would go unnoticed.

Please cover the settings with other values. An escape should need the configured character, until the S2 command names another. The guard silence should follow a shorter or longer setting, both before and after the characters. So should the DTR drop that ends the call. Existing cases must keep checking the default behaviour.

The modem constructor takes a `ModemConfig` as its second argument, with `escapeChar`, `guardTimeUs` and `dtrDropUs`. The fixture's `SetUp` calls `std::make_unique<pc::Modem>(std::move(link))` and leaves that argument out, so the modem under test runs with character 1, 500 ms of guard time and a 50 ms DTR limit. If the modem compared against a literal 500'000 instead of the configured value, the fixture could not tell the difference.

The `Escape` helper has the same limit. It takes the silence before, the gap and the silence after as parameters, but it always sends `"\x01"`. A test for another escape character would have to write its own loop, as the guard-time test already does because it needs its own timing. So I need two things from the fixture: a way to start a modem with given settings, and a way to send three of any character.

For the first, I move the body of `SetUp` into `PlugIn`, which takes a `ModemConfig` and hands it to the modem. `SetUp` becomes `PlugIn({})`, so a test that says nothing about settings still gets the defaults. The steps that raise DTR, RTS and OUT2 and then read register 6 stay at the end of that body, so a configured modem starts from the same state as a default one.

A test that wants other settings calls `StartWith(config)`. It calls `Restart()` and then `PlugIn(config)`. I could attach a second modem over the first in the same world, but then the UART already has DTR up from the first modem, and I would have to check that the new back-end is told so before I could trust a DTR test. `Restart()` is meant to give each case of a table a fresh world, with new hardware and the clock back at its start, so that doubt never arises.

The other candidate is a derived fixture per configuration, with the settings passed through the constructor. That works for a single set of values, but the guard-time and DTR cases are tables, and every row with a different setting would need a class of its own. Calling `StartWith` inside a loop keeps each table in one test, in the style this suite already uses.

For the second need, `SendThree(escape, gapMs)` sends the character three times with the gap after the first two and no wait after the third. `Escape` gets the character as its first parameter, defaulting to `'\x01'`, and calls `SendThree` between its two waits. A bare `Escape()` therefore sends the same bytes with the same 600, 20 and 600 ms as now. The hand-written loop in the guard-time test becomes `SendThree('\x01', c.gap)`, which has identical timing.

The guard-time table uses one setting below the default and one above it. Each case sends `"d"` first. That matters because the silence before an escape is measured from the last data sent, and a modem that has sent nothing probably has no earlier byte to measure from. Without the `"d"`, the rows with too little silence before the characters might escape anyway.

Take a guard time of 200'000 µs with 300 ms of silence on each side. The new case expects `"0\r"` and a modem in command mode. A modem stuck at 500 ms would treat 300 ms as too short and answer nothing, so the row fails if the setting is ignored. Today's fixture has no way to ask this question, because the modem it builds always has the 500 ms guard.

Now take a guard time of 1'000'000 µs. With 600 ms before and 1200 ms after, or with 1200 ms before and 600 ms after, the expected reply is empty and the modem stays on line. Both combinations would escape under the default guard. Testing the two sides in separate rows means that a modem honouring the setting on one side alone is caught. In every row the link must have received `"d\x01\x01\x01"`, since the escape characters go to the far end whether or not they turn out to be an escape.

I leave the largest allowed gap between the characters out of this table. The setting is described as the silence before and after the escape characters, and nothing says outright that it also bounds the spacing between them. The existing test keeps its case for characters too far apart at the default, and my rows use a 20 ms gap, which is well inside any plausible limit.

For the character, I configure `'+'` and first send three Ctrl-A with full guard silences. Nothing should come back and the modem should remain on line. Three `'+'` with the same silences should then give `"0\r"`, and the far end should have `"\x01\x01\x01+++"`. The test ends with `ATH`, to show that command mode reached this way hangs up like any other.

The setting is described as S2 at reset, so a later S2 command should take precedence over it. Starting again from `'+'`, the second test escapes, sends `at s2=1` and `ATO`, and expects `"0\r1\r"`. After that, three `'+'` are plain data and three Ctrl-A escape. I keep to the value 1 because a command of that form is probably among those already checked for its reply, and that makes the character it selects the new point under test.

The DTR table works the same way, with one limit on either side of 50 ms. At 10'000 µs a 5 ms drop is survived and a 20 ms drop ends the call, whereas the default would survive both. At 200'000 µs a 150 ms drop is survived, which the default would not allow, and a 250 ms drop ends it. After the short drop the test raises DTR and waits 400 ms, longer than either limit, so a countdown that was not cancelled would show up as a lost carrier.

Each DTR case also checks `Disconnects()`: 0 after the survived drop and 1 after the hang-up, together with the carrier bit and its change bit in register 6. The times stay well away from the limits themselves, since each port access also moves the virtual clock a little. An exact boundary check would depend on those small steps and not on the setting. The comment at the top of the file should mention the settings too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Hayes-modem stand-in between COM1 and an in-memory link: data passes through, the guarded
-// escape, AT commands in command mode, hang-up by command, by DTR and by the far side.
+// escape, AT commands in command mode, hang-up by command, by DTR and by the far side, and the
+// settings it is built with (escape character, guard time, DTR drop).
 #include "platform/hw/modem.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 class Modem : public tqtest::WorldTest {
   protected:
     Modem() : WorldTest(tqtest::DeviceModels()) {}
-    void SetUp() override {
+    void SetUp() override { PlugIn({}); }
+    // A fresh world whose modem has these settings.
+    void StartWith(const pc::ModemConfig& config) {
+        Restart();
+        PlugIn(config);
+    }
+    void PlugIn(const pc::ModemConfig& config) {
         auto link = std::make_unique<pc::MemLine>();
         link_ = link.get();
-        modem_ = &Attach(1, std::make_unique<pc::Modem>(std::move(link)));
+        modem_ = &Attach(1, std::make_unique<pc::Modem>(std::move(link), config));
         Out(4, 0x0B);  // DTR, RTS, OUT2 as the door leaves them
         In(6);
     }
@@ -29,11 +36,14 @@
             pc::WaitMs(gapMs);
         }
     }
-    static std::string Escape(uint32_t before = 600, uint32_t gap = 20, uint32_t after = 600) {
+    // The character three times, gapMs apart, with no wait after the third.
+    static void SendThree(char escape, uint32_t gapMs) {
+        for (int i = 0; i < 3; ++i) Send(std::string(1, escape), i < 2 ? gapMs : 0);
+    }
+    static std::string Escape(char escape = '\x01', uint32_t before = 600, uint32_t gap = 20,
+                              uint32_t after = 600) {
         pc::WaitMs(before);
-        for (int i = 0; i < 3; ++i) {
-            Send("\x01", i < 2 ? gap : 0);
-        }
+        SendThree(escape, gap);
         pc::WaitMs(after);
         return Drain();
     }
@@ -75,7 +85,7 @@
         pc::WaitMs(600);
         Send("d", 0);
         pc::WaitMs(c.before);
-        for (int i = 0; i < 3; ++i) Send("\x01", i < 2 ? c.gap : 0);
+        SendThree('\x01', c.gap);
         if (*c.byteAfter != '\0') {
             pc::WaitMs(100);
             Send(c.byteAfter, 0);
@@ -83,6 +93,31 @@
         pc::WaitMs(1000);
         EXPECT_EQ(Drain(), "") << c.name;
         EXPECT_TRUE(modem_->Online()) << c.name;
+    }
+}
+
+TEST_F(Modem, EscapeWaitsForTheConfiguredGuardTime) {
+    const struct {
+        const char* name;
+        uint64_t guardTimeUs;
+        uint32_t before, after;  // silence around the three characters
+        const char* reply;
+    } cases[] = {
+        {"short guard, kept", 200'000, 300, 300, "0\r"},
+        {"short guard, data just before", 200'000, 100, 300, ""},
+        {"short guard, still running", 200'000, 300, 100, ""},
+        {"long guard, kept", 1'000'000, 1200, 1200, "0\r"},
+        {"long guard, data just before", 1'000'000, 600, 1200, ""},
+        {"long guard, still running", 1'000'000, 1200, 600, ""},
+    };
+    for (const auto& c : cases) {
+        pc::ModemConfig config;
+        config.guardTimeUs = c.guardTimeUs;
+        StartWith(config);
+        Send("d", 0);
+        EXPECT_EQ(Escape('\x01', c.before, 20, c.after), c.reply) << c.name;
+        EXPECT_EQ(modem_->Online(), *c.reply == '\0') << c.name;
+        EXPECT_EQ(link_->TakeSent(), "d\x01\x01\x01") << c.name;
     }
 }
 
@@ -125,6 +160,34 @@
     EXPECT_EQ(Drain(), "0\r3\r");  // no carrier to go back to
 }
 
+TEST_F(Modem, ConfiguredEscapeCharacterReplacesCtrlA) {
+    pc::ModemConfig config;
+    config.escapeChar = '+';
+    StartWith(config);
+    EXPECT_EQ(Escape('\x01'), "");  // plain data to this modem
+    EXPECT_TRUE(modem_->Online());
+    EXPECT_EQ(Escape('+'), "0\r");
+    EXPECT_FALSE(modem_->Online());
+    EXPECT_EQ(link_->TakeSent(), "\x01\x01\x01+++");
+    Send("ATH\r");
+    EXPECT_EQ(Drain(), "0\r");
+    EXPECT_FALSE(modem_->Connected());
+}
+
+TEST_F(Modem, S2CommandReplacesTheConfiguredEscapeCharacter) {
+    pc::ModemConfig config;
+    config.escapeChar = '+';
+    StartWith(config);
+    ASSERT_EQ(Escape('+'), "0\r");
+    Send("at s2=1\r");
+    Send("ATO\r");
+    EXPECT_EQ(Drain(), "0\r1\r");
+    EXPECT_EQ(Escape('+'), "");
+    EXPECT_TRUE(modem_->Online());
+    EXPECT_EQ(Escape('\x01'), "0\r");
+    EXPECT_FALSE(modem_->Online());
+}
+
 TEST_F(Modem, DtrDropLongerThan50MsHangsUp) {
     Out(4, 0x0A);
     pc::WaitMs(40);
@@ -138,6 +201,33 @@
     EXPECT_EQ(In(6) & 0x88, 0x08);
 }
 
+TEST_F(Modem, DtrDropHangsUpAfterTheConfiguredTime) {
+    const struct {
+        const char* name;
+        uint64_t dtrDropUs;
+        uint32_t kept, lost;  // ms of a drop the call survives, and of one that ends it
+    } cases[] = {
+        {"shorter than the default", 10'000, 5, 20},
+        {"longer than the default", 200'000, 150, 250},
+    };
+    for (const auto& c : cases) {
+        pc::ModemConfig config;
+        config.dtrDropUs = c.dtrDropUs;
+        StartWith(config);
+        Out(4, 0x0A);
+        pc::WaitMs(c.kept);
+        Out(4, 0x0B);
+        pc::WaitMs(400);
+        EXPECT_TRUE(modem_->Connected()) << c.name;
+        EXPECT_EQ(link_->Disconnects(), 0) << c.name;
+        Out(4, 0x0A);
+        pc::WaitMs(c.lost);
+        EXPECT_FALSE(modem_->Connected()) << c.name;
+        EXPECT_EQ(link_->Disconnects(), 1) << c.name;
+        EXPECT_EQ(In(6) & 0x88, 0x08) << c.name;
+    }
+}
+
 TEST_F(Modem, FarSideClosingIsALostCarrier) {
     pc::Uart& uart = Com1();
     Out(1, 0x08);
